The validation test for the metadata form checks a missing or null text for just four of the required texts, and a malformed list for genres alone. A slip in how any other field is read would pass unnoticed. Cover every required text and every list, and also pin down which fault is reported when a form has several, and that unknown keys are ignored.

The part of the test that deals with the argument's shape works on samples. The loop over required texts visits `overview`, `title`, `mediaRole` and `extraType`, erases each key from a valid form and later puts a null in its place. The list checks set `genres` to null and then to `{1}`, and stop there. `LibraryMetadataUpdate` has eleven required texts and seven lists, and each one is a separate member with its own JSON key. If `director` became optional, or `tags` started to accept null, no assertion in this part would fail.

The remedy is to name all the fields. The text loop keeps its body and gets the full set of eleven keys, in the order in which the struct declares them. For the lists I use a loop over the seven keys with an inner loop over bad values, because repeating the two existing assertions per list would be long and easy to get wrong. The null and the list holding a number stay among those values, so nothing that is checked for `genres` today is lost. I add a single text in place of a list, and a list whose first element is valid and whose second is null. The last one matters because a reader that looked at the first element alone would accept it.

Two more properties belong here. The header of the edit form says that members are read in declared order, so that the first bad one is reported, and that other keys are ignored. For the order I want a form that tells declared order apart from the byte order of the keys. Erasing `title` and setting `genres` to null does that: `genres` sorts before `title`, but `title` is declared first, so the answer must be "missing field `title`". Reading in key order would complain about the null list instead. For unknown keys, an otherwise valid form with a `posterUrl` holding an empty array must decode without an error.

As an example, take a form with `"tags": null`. The present lines never decode such a form, so the test says nothing about it. With the new loop it is decoded and must give an error, and a failure prints the key and the value, such as `tags null`. A form without `director` is likewise never tried today, while the longer text loop covers it both missing and null.

I check only that an error exists for the malformed lists, as the present assertions do, because the exact wording for a wrong type is not what this test is about. Each list case decodes into a fresh `LibraryMetadataUpdate`, so no case depends on what an earlier one left behind. The shared `out` is still needed by the array and rating checks that follow, so it stays declared ahead of them. The program itself needs no change, since these expectations follow from the rules that its headers already state.

@@ -332,7 +332,9 @@
   EXPECT_EQ(testing::read_file(library_entries_path()), before);
 
   // The argument's shape: required texts, optional lists and rating.
-  for (const char* key : {"overview", "title", "mediaRole", "extraType"}) {
+  for (const char* key : {"title", "originalTitle", "year", "kind", "overview", "director",
+                          "certification", "collectionName", "originalLanguage", "mediaRole",
+                          "extraType"}) {
     Json json = base_update();
     json.erase(key);
     LibraryMetadataUpdate out;
@@ -343,13 +345,29 @@
     EXPECT_TRUE(decode_json_value(json, out)) << key;
   }
   // A list may be left out but not be null, unlike the rating, where null is accepted and clears
-  // the stored value.
-  Json lists = base_update();
-  lists["genres"] = nullptr;
+  // the stored value. A single text is no list, and one bad element spoils the list wherever it
+  // stands.
+  for (const char* key : {"genres", "cast", "productionCompanies", "countries", "languages",
+                          "tags", "lockedFields"}) {
+    for (const Json& bad : {Json(nullptr), Json("甲"), Json::array({1}),
+                            Json::array({"甲", nullptr})}) {
+      Json json = base_update();
+      json[key] = bad;
+      LibraryMetadataUpdate refused;
+      EXPECT_TRUE(decode_json_value(json, refused)) << key << " " << bad.dump();
+    }
+  }
   LibraryMetadataUpdate out;
-  EXPECT_TRUE(decode_json_value(lists, out));
-  lists["genres"] = {1};
-  EXPECT_TRUE(decode_json_value(lists, out));
+  // Of several faults the first in declared order is told. "genres" sorts before "title", so
+  // reading in the order of the keys would report the null list instead.
+  Json several = base_update();
+  several.erase("title");
+  several["genres"] = nullptr;
+  EXPECT_EQ(decode_json_value(several, out), "missing field `title`");
+  // A key that the form does not have is ignored, whatever it holds.
+  Json unknown = base_update();
+  unknown["posterUrl"] = Json::array();
+  EXPECT_FALSE(decode_json_value(unknown, out));
   // The argument must be an object; an array is refused before any field is looked at.
   EXPECT_TRUE(decode_json_value(Json::array(), out));
   Json rating = base_update();
